Saving a list's column layout always tells the operator it succeeded, even when the layout file could not be written, and the previous layout may already be gone. A failed save should show an error, keep the earlier readable layout on disk, and let the operator retry from the same menu item.

SaveGridLayout deletes the old file first, then lets the QSettings destructor write the new one, and then shows 布局调整成功！ unconditionally. A destructor cannot report a failed write and nothing asks QSettings for its status, so a read-only folder or a full disk looks exactly like a successful save. GridMsgConfirmed is cleared as well, so the operator has to go through the hint again before a second attempt.

The result has to be known before the object goes away, so I call sync() inside the block and keep whether status() is NoError. Checking that the file exists afterwards would be weaker, because an old file that could not be replaced would pass. The early QFile::remove is the other half of the problem: when deletion works but writing does not, the previous arrangement is lost. Calling clear() on the settings object drops the surplus entries just as well, and by default QSettings replaces the file on disk only when the new content has been written completely.

Opening the old file instead of deleting it has one consequence. If that file is malformed, QSettings reports FormatError, and this status would stay on the object even after a good write. A malformed file is therefore still removed beforehand, so that saving over it succeeds as it does today. If that removal fails too, the error status rightly counts as a failed save.

Take a stored layout of 8 columns, a grid that now has 5, and a disk that fills up. At present the 8 entries are deleted, the success text appears and the flag becomes empty. With the new behaviour the 8 entries stay on disk, an error box appears and the flag stays "1", so the next choice tries to save again. The party ledger window calls SaveGridLayout directly and gets the same error box. A test can put a plain file where the Layout folder belongs, then expect an Error message and an unchanged flag; another should save 8 columns and then 5, and read back 5.

@@ -1,8 +1,8 @@
 /*
  * Stores a list's column arrangement in an ini file and drives the menu item that changes it in
  * two steps. The first choice shows the hint; confirming it sets GridMsgConfirmed to "1", and the
- * next choice saves and clears it. The flag is one global for all grids, so loading another list's
- * layout also returns the item to its first step.
+ * next choice saves and, once the file is written, clears it. The flag is one global for all
+ * grids, so loading another list's layout also returns the item to its first step.
  */
 #include "common/ui/grid_layout.h"
 
@@ -31,13 +31,16 @@
 void SaveGridLayout(const QString& name, DataGrid* grid) {
     const QString path = GridLayoutPath(name);
     QDir().mkpath(sys::ProgramPath(QStringLiteral("Layout")));
-    // An old file would keep its surplus entries: after 8 columns and then 5, entries 6 to 8 would
-    // still be there.
-    QFile::remove(path);
+    // A damaged old file goes first: its FormatError would hide how the writing went.
+    if (QSettings(path, QSettings::IniFormat).status() == QSettings::FormatError) QFile::remove(path);
+    bool saved = false;
     {
-        // The inner block destroys the QSettings object, which writes the file before the message
-        // box waits for the operator.
+        // The inner block destroys the QSettings object before the message box waits for the
+        // operator.
         QSettings ini(path, QSettings::IniFormat);
+        // An old file would keep its surplus entries: after 8 columns and then 5, entries 6 to 8
+        // would still be there. Clearing leaves the file itself in place until the new one is written.
+        ini.clear();
         const std::vector<GridColumnLayout> layout = grid->ColumnLayout();
         ini.beginWriteArray(QStringLiteral("Columns"), int(layout.size()));
         for (int i = 0; i < int(layout.size()); ++i) {
@@ -47,6 +50,13 @@
             ini.setValue(QStringLiteral("visible"), layout[i].visible);
         }
         ini.endArray();
+        ini.sync();
+        saved = ini.status() == QSettings::NoError;
+    }
+    if (!saved) {
+        // The flag stays set, so the next choice of the menu item tries to save again.
+        MsgError(QStringLiteral("布局保存失败，请检查 Layout 文件夹是否可写！"));
+        return;
     }
     MsgInfo(QStringLiteral("布局调整成功！"));
     GridMsgConfirmed.clear();
